Clean up how the trace reader gets at a line's "scanout", "event" and "summary" objects, and at the summary's "leaks". Today each of them is first tested for and then looked up again by the same name. The object lookup is only safe if the caller remembered the test, because otherwise a library exception gets past AddLine's handler. Add also repeats the list of line kinds just to recognise unknown lines. We want presence and access handled together, and unknown lines recognised where the fields are checked. Accepted lines, refusals and reports must stay exactly as they are.

Object takes a key and returns a reference, so it has no way to say that the key is absent. Its own comment admits the consequence: for a missing key, at() throws nlohmann's exception, which AddLine's handler for std::invalid_argument does not catch. The function is therefore correct only when its caller has already called contains. That rule lives in a comment, and the signature does nothing to enforce it.

The callers do follow the rule, which is why I treat this as a clean-up and not a bug fix. CheckFields tests entry.contains("scanout") and then calls Object(entry, "scanout") on the next line, and it does the same for "event" and "summary". Add has the same pairs for "scanout" and "event". For "summary" it has no test next to the fetch at all. That fetch is safe only because the known flag, computed much earlier in the function, has ruled out everything else.

The known flag is the second awkward piece. Add calls CheckFields, which walks the branches op, scanout, event and summary, and then spells out the same four keys again to decide whether the line is of a kind it understands. CheckFields has just found that out and thrown the answer away. Someone adding a fifth kind has to extend that expression as well as the two branch chains, and forgetting it would mean the new lines are checked and then silently skipped.

The clearer idiom is to let Object return a const json pointer that is null when the key is absent. Each branch can then be written as an if that declares the pointer, so the test and the fetch are the same expression and the pointer is never null inside the branch it guards. A key that is present with another type still goes to Bad(key, "an object"), so absent and wrong remain two different outcomes. There is no longer a precondition to document.

I considered keeping the reference and making Object call Bad for a missing key as well. That would remove the stray exception type, but every caller would still need contains first, so the double lookup would stay. Returning std::optional<json> would copy the whole sub-object for no benefit. An enum for the line kind with a switch in both functions is also possible, but it adds a type and still needs a separate fetch inside each case. The pointer is the smallest thing that solves the actual problem.

The pointer's lifetime needs a thought. It refers to an element inside entry, which Add and CheckFields both receive as a const reference and do not modify. The reset in Add replaces the reader, not the entry, and the pointers are obtained after it anyway. Where the summary is stored, m_summary is assigned from the dereferenced pointer, so the reader keeps a copy just as it does at present.

For the known flag, CheckFields can return a bool: false when none of its branches matched, true otherwise. Add then returns early on false. The order of events does not move. The time is read first, the fields are checked next, and an unknown line returns before the reset and before m_known is incremented. The two existing comments explain why that order matters, for a bad line and for an unknown one, so I merge them at the one call that now does both jobs.

Precedence between the kinds must also hold. A line may carry several of these keys, and the comment in CheckFields promises that it is checked as the kind it will be counted as. In an if/else chain with declarations, Object(entry, "event") is evaluated only if the scanout pointer was null, and none of the three is evaluated if op was found. In Add the operation block and the scan-out block each end in a return, so the same holds there. With known gone, isOp has one use left, and the op lookup can move into the if that needs it.

Take the line {"t_us": 2000, "scanout": 7}. Under the present code contains is true, at() yields the number 7, is_object is false and Bad is called with "scanout". Under the new code find succeeds, is_object is false and Bad is called with the same arguments. Now take {"t_us": 2000, "op": "x", "scanout": 7}. Both versions match op first and never look at the 7, so the line is accepted as an operation.

An unknown line such as {"t_us": 5, "heartbeat": {}} shows the other half. At present CheckFields matches nothing, known comes out false and Add returns. Afterwards all three Object calls give null, CheckFields returns false and Add returns at the same point. If a summary was already held, it survives in both cases, because the reset comes later.

Result has one more instance of the same habit: it asks m_summary->contains("leaks") and then indexes with ["leaks"]. A find whose iterator is tested and dereferenced does this with one lookup. The value assigned to report.leaks is still a const json reference, so a "leaks" that is present but null is treated as it is today. I leave the value() calls above it alone, since they already combine lookup and fallback.

Nothing in the header has to change, because Object and CheckFields are local helpers and Add keeps its signature. Callers such as the watch command and the fuzzer go on using AddLine and Result as before. Tests should pin the outcomes that a slip here could alter: a non-object "scanout", "event" or "summary" is refused with a reason, an operation that also carries a malformed "scanout" is accepted, and an unknown line after a summary leaves complete() true with the report unchanged. A summary without "leaks" should still give no leaks value.

@@ -98,13 +98,15 @@
     return found->get<int64_t>();
 }
 
-const json& Object(const json& object, const char* key) {
-    // The key must exist: for a missing one at() throws nlohmann's own exception, which AddLine's
-    // handler for std::invalid_argument does not catch. Callers test contains first.
-    const json& value = object.at(key);
-    if (!value.is_object())
+// The object under the key, or null when the key is absent, so that a caller tests for it and gets it
+// in one step. Present with another type is an error here too. The pointer is into `object`.
+const json* Object(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        return nullptr;
+    if (!found->is_object())
         Bad(key, "an object");
-    return value;
+    return &*found;
 }
 
 std::string Text(const json& object, const char* key) {
@@ -117,8 +119,8 @@
 }
 
 // Every field the reader takes from a line, checked before anything is counted: a line refused
-// leaves the reader as it was.
-void CheckFields(const json& entry) {
+// leaves the reader as it was. Returns whether the line is of a kind the reader knows.
+bool CheckFields(const json& entry) {
     // The branches stand in the same order as in Add, so a line with several of these keys is
     // checked as the kind it will be counted as. A field newly read there needs its check here
     // too, or it could throw after counters have changed.
@@ -129,20 +131,20 @@
         Signed32(entry, "state", -1);
         for (const char* key : {"displayId", "surface", "seq", "refreshRate1", "refreshRate2"})
             Unsigned(entry, key);
-    } else if (entry.contains("scanout")) {
-        const json& scanout = Object(entry, "scanout");
-        for (const char* key : {"display", "surface", "seq"}) Unsigned(scanout, key);
-        const auto crc = scanout.find("crc32");
-        if (crc != scanout.end() && !crc->is_string() && !crc->is_null())
+    } else if (const json* scanout = Object(entry, "scanout")) {
+        for (const char* key : {"display", "surface", "seq"}) Unsigned(*scanout, key);
+        const auto crc = scanout->find("crc32");
+        if (crc != scanout->end() && !crc->is_string() && !crc->is_null())
             Bad("crc32", "a string or null");
-    } else if (entry.contains("event")) {
-        const json& event = Object(entry, "event");
-        Text(event, "type");
-        Unsigned(event, "displayId");
-    } else if (entry.contains("summary")) {
-        const json& summary = Object(entry, "summary");
-        for (const char* key : {"presents", "shown", "dropped", "vblanks"}) Unsigned(summary, key);
-    }
+    } else if (const json* event = Object(entry, "event")) {
+        Text(*event, "type");
+        Unsigned(*event, "displayId");
+    } else if (const json* summary = Object(entry, "summary")) {
+        for (const char* key : {"presents", "shown", "dropped", "vblanks"}) Unsigned(*summary, key);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,15 +187,9 @@
 void TraceReader::Add(const json& entry) {
     const double tUs = double(Unsigned(entry, "t_us"));
     // Must come before the reset below: a bad line after a summary would otherwise wipe the
-    // finished run.
-    CheckFields(entry);
-    const auto op = entry.find("op");
-    const bool isOp = op != entry.end();
-    const bool known =
-        isOp || entry.contains("scanout") || entry.contains("event") || entry.contains("summary");
-    // Returning ahead of the reset also keeps such a line from discarding a finished run or
-    // setting the run's zero time.
-    if (!known)
+    // finished run. Returning here also keeps a line of an unknown kind from discarding a finished
+    // run or setting the run's zero time.
+    if (!CheckFields(entry))
         return;  // a kind of line from a newer driver
     if (m_summary) {
         // The driver appends: a line after a summary starts the next run, which is the one reported.
@@ -207,7 +203,7 @@
     // Scan-out lines carry the (earlier) time of their vblank; the clock only moves forward.
     m_now = std::max(m_now, at);
 
-    if (isOp) {
+    if (const auto op = entry.find("op"); op != entry.end()) {
         const bool ok = Signed32(entry, "status", -1) == 0;
         const uint64_t id = Unsigned(entry, "displayId");
         if (*op == "dmPresentSurface" && entry.contains("seq")) {
@@ -239,12 +235,11 @@
         }
         return;
     }
-    if (entry.contains("scanout")) {
-        const json& scanout = Object(entry, "scanout");
-        const uint64_t display = Unsigned(scanout, "display");
-        const uint64_t seq = Unsigned(scanout, "seq");
-        const uint64_t surface = Unsigned(scanout, "surface");
-        const auto crc = scanout.find("crc32");
+    if (const json* scanout = Object(entry, "scanout")) {
+        const uint64_t display = Unsigned(*scanout, "display");
+        const uint64_t seq = Unsigned(*scanout, "seq");
+        const uint64_t surface = Unsigned(*scanout, "surface");
+        const auto crc = scanout->find("crc32");
         ++m_shown;
         m_shownAt.push_back(at);
         if (auto last = m_lastShown.find(display); last != m_lastShown.end()) {
@@ -261,13 +256,12 @@
             // Erased so that a further scan-out of the same pair adds no second latency.
             m_presentedAt.erase(presented);
         }
-        m_lastCrc = crc != scanout.end() && crc->is_string() ? crc->get<std::string>() : "none";
+        m_lastCrc = crc != scanout->end() && crc->is_string() ? crc->get<std::string>() : "none";
         return;
     }
-    if (entry.contains("event")) {
-        const json& event = Object(entry, "event");
-        const std::string type = Text(event, "type");
-        const uint64_t id = Unsigned(event, "displayId");
+    if (const json* event = Object(entry, "event")) {
+        const std::string type = Text(*event, "type");
+        const uint64_t id = Unsigned(*event, "displayId");
         ++m_events[type];
         if (type == "unplug" || type == "plug") {
             Display& display = m_displays[id];
@@ -276,11 +270,12 @@
         }
         return;
     }
-    const json& summary = Object(entry, "summary");
-    // Settles every display up to the summary's time. Result relies on this and adds no running
-    // time once a summary is held.
-    for (auto& [id, display] : m_displays) Account(display, at);
-    m_summary = summary;
+    if (const json* summary = Object(entry, "summary")) {
+        // Settles every display up to the summary's time. Result relies on this and adds no running
+        // time once a summary is held.
+        for (auto& [id, display] : m_displays) Account(display, at);
+        m_summary = *summary;
+    }
 }
 
 // The window ends at the newest trace time, not at the wall clock, so the figure stands still when
@@ -328,8 +323,8 @@
         // With 600 vblanks and 590 shown, 10 were repeats. The comparison keeps a larger shown
         // count from wrapping round to a huge unsigned number.
         report.repeated = *report.vblanks > shown ? *report.vblanks - shown : 0;
-        if (m_summary->contains("leaks"))
-            report.leaks = (*m_summary)["leaks"];
+        if (const auto leaks = m_summary->find("leaks"); leaks != m_summary->end())
+            report.leaks = *leaks;
     }
     return report;
 }
